The fish state tests use nearly the same tuning numbers for every fish, so a state that ignored its kind's tuning and used a fixed value could still pass. Please cover fish whose numbers differ from the usual ones. A shorter alert time should bring the chase sooner, a smaller detection radius should leave a nearby diver unnoticed, and a wind-up with a clear way should last its tuned time. The dash time limit should grow for a weaker swimmer, but a very short dash should still get the guaranteed minimum. Existing checks must stay as strict as they are.

The first-alert test counts frames until the chase and accepts 60 to 63 of them, which fits an alert time of 1 s. That number comes from the tuning that the fixture gives its standard fish. The test therefore shows that the alert lasts one second, but not that it lasts as long as the kind says. If the alert action used a fixed second, this test would still pass.

Detection, the wind-up and the dash limit have the same gap. The fixture's standard kind has a radius of 5, a wind-up of 0.5 s and an attack strength of 12, and expectations built on those numbers alone cannot tell a tuned value from a constant that happens to match. These numbers are what a designer changes in the data, so it matters that they reach the states.

The fixture already offers what I need. Its Kind function returns a FishKind by value, and one overload of Spawn accepts such a kind. A test can copy the standard kind, change one field of its Tuning and spawn the result. I prefer this to writing through EditValues after the spawn, because the alert gauge gets its length when the fish is constructed, and a later write would probably not reach it.

Three tests now need the same conversion from seconds to a window of frames, so I put it into one helper, ExpectSwitchAfter, beside FramesUntil. It multiplies the seconds by 60, waits for the state, and expects the switch no sooner than that frame and at most three frames later. For 1 s this gives a due frame of 60, an upper bound of 63 and a waiting limit of 600, exactly the numbers of the present first-alert test. Moving that test onto the helper therefore loosens nothing. If the state never appears, FramesUntil returns -1, and the lower bound fails as it does today.

For the new alert case I take an alert time of 0.5 s. The helper then expects the chase from frame 30 to frame 33. An action that ignored the tuning and always counted one second would switch at about frame 61, which passes the existing check but fails this one. I choose a shorter time rather than a longer one because the fish wanders while it is alert, and a shorter run leaves it less room to drift away from the diver.

For detection I use a peaceful fish with a radius of 2 and the diver 3 units away. With the standard radius of 5 the fish would flee, but with its own radius it must still be idle after 30 frames. I then move the diver to 1.5 units and expect an escape within three frames. The second half is needed because a fish that noticed nothing at all would also pass the first half. The idle swim strength is 0, so wandering cannot change the distance, and neither position lies near the edge of the radius.

The blocked-ram test steps 120 frames and checks that the fish is still in Prepare, then that it rams soon after the wall goes. That says nothing about how long the wind-up takes when the way is free, and a wind-up that ended at once would pass as well. The new case sets PrepareAttackTime to 1 s, puts no wall between fish and diver, and expects MoveAttack from frame 60 to frame 63. A value of 1 s differs both from the fixture's 0.5 and from the tuning default of 0.8, so neither can stand in for it unnoticed.

The dash limit is twice the time that the dash should take, and the speed settles near the swim strength divided by 3. A strength of 6 gives a speed of 2, so a target 4 units away needs 2 s and the limit should be 4 s. With the standard strength of 12 the same distance gives a limit of 2 s, so a fixed speed would be caught. I compare with the same kind of small tolerance that suits a float computed by division.

The guaranteed minimum needs a target so near that twice the dash time falls below it. At strength 12 the speed is 4, and a target 0.5 away needs 0.125 s, so the doubled time is only 0.25 s. The limit must then equal MinDashTime, which is 0.5 s. I compare with the constant itself, so the test still states the rule if somebody changes the minimum slightly.

Both dash tests read the limit straight after StartAction and step no frames, so neither depends on when the fish counts as arrived or on contact with the diver. I use a separate fish for each instead of restarting one, because a restart first ends the running dash, and what that does to the target is not the subject here. Only tests change, so nothing in the game behaves differently.

@@ -23,6 +23,16 @@
     // Frames until the fish is in `state`, at most `limit`; -1 if it never gets there.
     int FramesUntil(Fish* fish, EFishState state, int limit) {
         return world.StepUntil([&] { return State(fish) == state; }, limit);
+    }
+
+    // Expects the fish to enter `state` once `seconds` have run: no frame sooner, and at most three
+    // frames later, for the frame that ends the old state and the switch.
+    void ExpectSwitchAfter(Fish* fish, EFishState state, float seconds) {
+        const int due = static_cast<int>(seconds * 60.0f);
+        // Waits far past the window, so that a late switch is reported with its frame.
+        const int frames = FramesUntil(fish, state, due * 10);
+        EXPECT_GE(frames, due) << "for " << seconds << " s";
+        EXPECT_LE(frames, due + 3) << "for " << seconds << " s";
     }
 };
 
@@ -43,11 +53,16 @@
 TEST_F(FishStateTest, TheFirstAlertOfAFreshFishLastsTheWholeAlertTime) {
     Fish* fish = Spawn(true, {0.0f, 0.0f, 3.0f});
     PutDiver({1.0f, 0.0f, 3.0f});
-    const int frames = FramesUntil(fish, EFishState::Chase, 600);
-    // 1 s of gauge at 60 frames a second, then the frame that ends it and the switch.
-    EXPECT_GE(frames, 60);
-    EXPECT_LE(frames, 63);
+    ExpectSwitchAfter(fish, EFishState::Chase, 1.0f);
     EXPECT_FALSE(fish->GetFishBar()->IsEnableAlert());  // hidden when the alert ends
+}
+
+TEST_F(FishStateTest, AKindWithAShorterAlertTimeChasesSooner) {
+    FishKind kind = Kind(true);
+    kind.Tuning.AlertTime = 0.5f;  // half the usual
+    Fish* fish = Spawn(kind, {0.0f, 0.0f, 3.0f});
+    PutDiver({1.0f, 0.0f, 3.0f});
+    ExpectSwitchAfter(fish, EFishState::Chase, 0.5f);
 }
 
 TEST_F(FishStateTest, AShortPassAtTheEdgeDoesNotAttackAndTheGaugeDrainsAndHides) {
@@ -76,6 +91,19 @@
     EXPECT_TRUE(prey->rams.empty());
 }
 
+TEST_F(FishStateTest, AKindWithASmallerRadiusNoticesTheDiverOnlyWithinIt) {
+    FishKind kind = Kind(false);
+    kind.Tuning.PlayerDetectRadius = 2.0f;
+    kind.Tuning.IdleSwimSpeed = 0.0f;  // hold it at its spot
+    Fish* fish = Spawn(kind, {0.0f, 0.0f, 3.0f});
+    // Inside the usual radius of 5, but outside this fish's own.
+    PutDiver({3.0f, 0.0f, 3.0f});
+    world.Step(30);
+    EXPECT_EQ(State(fish), EFishState::Idle);
+    PutDiver({1.5f, 0.0f, 3.0f});
+    EXPECT_GE(FramesUntil(fish, EFishState::Escape, 3), 0);
+}
+
 TEST_F(FishStateTest, AHitFromOutsideTheRadiusChasesAtOnce) {
     Fish* fish = Spawn(true, {0.0f, 0.0f, 3.0f});
     PutDiver({30.0f, 0.0f, 3.0f});
@@ -109,6 +137,15 @@
     // same.
     world.Step(2);
     EXPECT_EQ(State(fish), EFishState::IdleAlert);
+}
+
+TEST_F(FishStateTest, ARamWithAClearWayStartsAfterTheWholeWindUp) {
+    FishKind kind = Kind(true);
+    kind.Tuning.PrepareAttackTime = 1.0f;  // twice the usual
+    Fish* fish = Spawn(kind, {0.0f, 0.0f, 3.0f});
+    PutDiver({3.0f, 0.0f, 3.0f});
+    fish->GetStateMachine()->StartAction(EFishState::Prepare);
+    ExpectSwitchAfter(fish, EFishState::MoveAttack, 1.0f);
 }
 
 TEST_F(FishStateTest, ABlockedRamStaysInPrepareFacingTheDiverUntilTheWayClears) {
@@ -171,4 +208,23 @@
     EXPECT_FALSE(fish->GetFishFind().IsPlayerFind());
 }
 
+TEST_F(FishStateTest, AWeakerSwimmerGetsMoreTimeForItsDash) {
+    FishKind kind = Kind(true);
+    kind.Tuning.AttackSwimSpeed = 6.0f;  // half the usual
+    Fish* fish = Spawn(kind, {0.0f, 0.0f, 3.0f});
+    fish->GetFishMovement().SetTarget({4.0f, 0.0f, 3.0f});
+    fish->GetStateMachine()->StartAction(EFishState::MoveAttack);
+    // 4 units at a speed of 6 / 3 = 2 need 2 s, and the limit is twice that.
+    EXPECT_NEAR(fish->GetStateMachine()->GetStateByType<FishActionMoveAttack>()->DashTimeLimit(), 4.0f, 1e-4f);
+}
+
+TEST_F(FishStateTest, AVeryShortDashStillGetsTheMinimumTime) {
+    Fish* fish = Spawn(true, {0.0f, 0.0f, 3.0f});
+    fish->GetFishMovement().SetTarget({0.5f, 0.0f, 3.0f});
+    fish->GetStateMachine()->StartAction(EFishState::MoveAttack);
+    // Twice the dash time would be only 2 * 0.5 / 4 = 0.25 s.
+    EXPECT_FLOAT_EQ(fish->GetStateMachine()->GetStateByType<FishActionMoveAttack>()->DashTimeLimit(),
+                    FishActionMoveAttack::MinDashTime);
+}
+
 }  // namespace
